The sampling kernel tests lean heavily on Grey8. The nearest gathers for 2- and 4-byte pixels have no case, and pixels of 2 to 4 bytes are blended only where the image is one flat colour or at a whole pixel, so a mix-up between channels could slip through. Blended indexed output is checked for 4-bit sources only, and the plain and SIMD bicubic combines are compared for three channels only. Please extend the tests to these remaining pixel layouts, with expectations that expose swapped bytes, and keep the existing checks as strict as they are.

Most of the kernels in SamplingKernels.h come in one version per pixel size, and each version has its own chance to go wrong. The tests concentrate on one-byte pixels, because a single value per pixel is easy to work out by hand. That leaves the arithmetic well covered, but it says little about how the bytes of a wider pixel travel through a gather and a combine. I want the tests to reach the layouts that the header promises and that have no meaningful check yet.

The existing test on a constant area runs over 1 to 4 bytes per pixel, as its loop shows, but by design every pixel there is the same. If a kernel read the wrong neighbour, the result would not change at all. What is missing is a source in which each byte of each pixel has its own value, sampled at fractional positions and across the borders.

So I need a source that is readable in the way Numbered is, but with several bytes per pixel. Numbered gives pixel (x, y) the value 10 y + x + 1. I keep that rule and add 50 c for byte c of the pixel. With at most five rows and columns the base value ends at 45, which is below 50, so the ranges of two bytes cannot overlap. The largest value with four bytes is 195, which still fits a byte.

Each row of this source also gets four bytes of padding that stay zero. No pixel byte is ever zero, so a kernel that computed its row size from the width instead of taking the stride would produce visibly wrong values. Four bytes also keep the start of each row aligned for 2-byte and 4-byte pixels, so the source does not bring in an unrelated alignment question.

For the nearest gathers I work the expected bytes out by hand, since nothing is weighted. In a GreyAlpha16 source of 3 × 2 pixels, the point (512, 256) is column 2, row 1, so the pixel is 13, 63. The point (456, 100) truncates to column 1, row 0, which is 2, 52. The point (0, 512) is in row 2, below the last row, and reads the background. The header puts the first byte of the background in bits 0 to 7, so 0xB2A1 must come out as A1, B2. With Bgra32 the same points give four bytes each, and the background 0xD4C3B2A1 comes out as A1, B2, C3, D4.

For the blending kernels, hand-worked values for three pixel sizes, four edge modes and two filters would be a long table that nobody could review. The header offers a better expectation: a bilinear combine weights every byte of a pixel as a channel, and the bicubic combine does the same per channel. Therefore byte b of the wide result must equal the result of a Grey8 source that holds only byte b. The one-byte gathers and CombineBilinear8 can thus serve as the reference.

I considered comparing the gathered buffers as well as the final pixels. The two sides order their buffers differently for bicubic, where a pixel's channels follow one another in blocks of 16 samples, so the comparison would need index arithmetic that repeats the layout. Comparing the output pixels is simpler. At fractional phases a wrong neighbour or a wrong channel changes the result, because the values differ by column, row and byte.

The points are chosen so that one crosses each border and one lies inside, and none of them is at a whole pixel. Each runs under wrap, clamp, constant and mirror. In the constant mode the background also has to be split: the plane for byte b gets the background shifted right by 8 b and masked to one byte. The background 0xF0E1D2C3 has four different bytes, so a kernel that used its low byte for every channel would fail for any byte after the first.

Indexed sources need a different check, because their combine writes a palette index in the size of the source format. The header says a bit for 1-bit sources and a byte for 8-bit ones. For the 1-bit case, sixteen whole-pixel points over the bytes 0xA5, 0xF0 with a black and white palette must give the same two bytes back. Sixteen points fill both bytes exactly, so the test does not depend on what happens to unused bits.

For the 8-bit case I want a blend that cannot be confused with an average of the indices. The palette is black, white, mid grey and red. Halfway between index 0 and index 1, each colour byte is (128 × 0 + 128 × 255 + 128) / 256 = 128, which is exactly entry 2, whereas averaging the indices could never give 2. A point one column to the left of the source, in the constant mode with background 1, must give index 1. This confirms that the background is taken as a palette index.

The comparison of the plain and the SIMD bicubic combine currently allocates samples for three channels and passes 3 as the bytes per pixel. A SIMD form could well treat channel counts differently, and the header promises the same bytes for every format. I enlarge the buffer to four channels per point and run both variants for 1, 2, 3 and 4 channels over the same samples. Fewer channels simply read a shorter part of the buffer.

The three-channel run keeps its present inputs. The points are drawn first and the samples in order, so the first 4096 × 16 × 3 samples get the same random numbers as today and only the rest is new. The rule that every third block of 16 holds only 0 and 255 also stays. With three channels that is the first channel of each point. With four channels, point 0 has the extremes in channels 0 and 3, point 1 in channel 2 and point 2 in channel 1, so the comment there has to say this more generally.

The checks that the plain result contains both 0 and 255 move inside the loop over channel counts, so each count has to show results at both ends. With a single channel every third point is made of extremes, which leaves more than a thousand such points, so both ends are certain to occur. The scoped variant mode now lives inside the function that runs the combine, so it ends before the other variant starts, as the two separate blocks ensure today.

All of this relies only on what SamplingKernels.h states about layouts, rounding, backgrounds and palette indices. The failure messages for the blending cases name the pixel size, the edge mode, the byte and the position in the output, because a bare mismatch in a loop of this depth would be hard to place.

@@ -4,7 +4,8 @@
  * and a combine or pack kernel turns that buffer into output pixels using the same points. The
  * blending stages take their weights from tables with 32 phases per axis. Some tests check one
  * stage against values worked by hand; others chain stages and expect the source colour back, or
- * the same result from two kernels.
+ * the same result from two kernels. Pixels of several bytes are blended and compared byte by byte
+ * with a Grey8 source that holds only that byte.
  */
 #include "imaging/pixel/SamplingKernels.h"
 
@@ -44,6 +45,33 @@
   Bytes pixels;
   PixelDescriptor descriptor;
 };
+
+// A source with several bytes per pixel. Byte c of pixel (x, y) is 50 c + 10 y + x + 1, so a value
+// tells its place in the pixel as well as its row and column. This holds up to 5 rows.
+Source Interleaved(std::int32_t format, int bytesPerPixel, int width, int height)
+{
+  // Each row ends with four bytes of padding. They stay zero, a value that no pixel byte has.
+  Source source(format, width, height, width * bytesPerPixel + 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < bytesPerPixel; ++c)
+        source.Row(y)[x * bytesPerPixel + c] = static_cast<std::uint8_t>(50 * c + 10 * y + x + 1);
+    }
+  }
+  return source;
+}
+
+// Byte c of every pixel of the source, as a Grey8 source of the same size.
+Source PlaneOf(const Source& source, int bytesPerPixel, int c)
+{
+  const PixelDescriptor& from = source.descriptor;
+  Source plane(PF::Grey8, from.width, from.height, from.width);
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x)
+      plane.Row(y)[x] = from.bits[y * from.stride + x * bytesPerPixel + c];
+  }
+  return plane;
+}
 
 // A Grey8 source whose pixel (x, y) is 10 y + x + 1.
 Source Numbered(int width, int height)
@@ -226,6 +254,21 @@
   const SamplePoint spots[] = {{256, 0}, {-300, 0}, {0, 0}};
   GatherNearest24(pixels.data(), colour.descriptor, nullptr, 0, spots, 3, 3, 0, kEdgeConstant, 0x00A0B0C0);
   EXPECT_EQ(pixels, Bytes({4, 5, 6, 0xC0, 0xB0, 0xA0, 1, 2, 3}));
+}
+
+TEST(SamplingKernelsTest, NearestCopiesWholeTwoAndFourBytePixels)
+{
+  // Column 2 of row 1, a point below the last row, and column 1 of row 0 with fractions to drop.
+  const SamplePoint points[] = {{2 * 256, 256}, {0, 2 * 256}, {256 + 200, 100}};
+  const Source two = Interleaved(PF::GreyAlpha16, 2, 3, 2);
+  Bytes out(6);
+  GatherNearest16(out.data(), two.descriptor, nullptr, 0, points, 3, 2, 0, kEdgeConstant, 0xB2A1);
+  EXPECT_EQ(out, Bytes({13, 63, 0xA1, 0xB2, 2, 52}));
+
+  const Source four = Interleaved(PF::Bgra32, 4, 3, 2);
+  out.resize(12);
+  GatherNearest32(out.data(), four.descriptor, nullptr, 0, points, 3, 4, 0, kEdgeConstant, 0xD4C3B2A1);
+  EXPECT_EQ(out, Bytes({13, 63, 113, 163, 0xA1, 0xB2, 0xC3, 0xD4, 2, 52, 102, 152}));
 }
 
 TEST(SamplingKernelsTest, NearestPackedIndicesKeepTheOtherBits)
@@ -327,6 +370,53 @@
   CombineBilinear8(&out, gathered.data(), source.descriptor, nullptr, 1, &p, 1);
   // Weights (32 × 13 / 4, 32 × 19 / 4) = (104, 152) on row 0.
   EXPECT_EQ(out, (104 * 40 + 152 * 1 + 128) / 256);
+}
+
+// Every byte of a pixel is a channel of its own, so blending wide pixels must give the same bytes
+// as blending one Grey8 source per byte.
+TEST(SamplingKernelsTest, WiderPixelsBlendEachByteLikeAGreySource)
+{
+  struct Kernels {
+    std::int32_t format;
+    int bytes;
+    GatherKernel gatherBilinear;
+    CombineKernel combineBilinear;
+    GatherKernel gatherBicubic;
+  };
+  const Kernels grey{PF::Grey8, 1, &GatherBilinear8, &CombineBilinear8, &GatherBicubic8};
+  const Kernels wider[] = {
+      {PF::GreyAlpha16, 2, &GatherBilinear16, &CombineBilinear16, &GatherBicubic16},
+      {PF::Bgr24, 3, &GatherBilinear24, &CombineBilinear24, &GatherBicubic24},
+      {PF::Bgra32, 4, &GatherBilinear32, &CombineBilinear32, &GatherBicubic32},
+  };
+  // One point across each border and one inside, none of them at a whole pixel.
+  const SamplePoint points[] = {{-100, 300}, {4 * 256 + 90, 700}, {600, -70}, {333, 4 * 256 + 200}, {520, 610}};
+  // The five bilinear pixels, followed by the five bicubic ones.
+  auto blend = [&points](const Source& source, const Kernels& k, int mode, std::uint32_t background) {
+    Bytes out(10 * k.bytes);
+    Bytes neighbours(5 * 4 * k.bytes);
+    k.gatherBilinear(neighbours.data(), source.descriptor, nullptr, 0, points, 5, k.bytes, 0, mode, background);
+    k.combineBilinear(out.data(), neighbours.data(), source.descriptor, nullptr, k.bytes, points, 5);
+    std::vector<std::int16_t> samples(5 * 16 * k.bytes);
+    auto* gathered = reinterpret_cast<std::uint8_t*>(samples.data());
+    k.gatherBicubic(gathered, source.descriptor, nullptr, 0, points, 5, k.bytes, 0, mode, background);
+    CombineBicubic(out.data() + 5 * k.bytes, gathered, source.descriptor, nullptr, k.bytes, points, 5);
+    return out;
+  };
+  // Four different bytes, so that each channel has a background of its own.
+  const std::uint32_t background = 0xF0E1D2C3;
+  for (const Kernels& k : wider) {
+    const Source source = Interleaved(k.format, k.bytes, 5, 5);
+    for (int mode : {kEdgeWrap, kEdgeClamp, kEdgeConstant, kEdgeMirror}) {
+      const Bytes wide = blend(source, k, mode, background);
+      for (int b = 0; b < k.bytes; ++b) {
+        const Bytes plane = blend(PlaneOf(source, k.bytes, b), grey, mode, (background >> (8 * b)) & 255);
+        for (int i = 0; i < 10; ++i)
+          EXPECT_EQ(wide[i * k.bytes + b], plane[i])
+              << k.bytes << " bytes, mode " << mode << ", byte " << b << ", output pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(SamplingKernelsTest, BilinearAndBicubicKeepAConstantAreaExactly)
@@ -375,6 +465,41 @@
   }
 }
 
+// The combine kernel writes each palette index in the size of the source format, here a bit and a
+// whole byte.
+TEST(SamplingKernelsTest, IndexedBilinearWritesBitsAndBytes)
+{
+  // Black, white, the grey halfway between them, and red.
+  const RGBQUAD entries[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}, {0, 0, 255, 0}};
+  SharedPalette blackWhite;
+  ASSERT_TRUE(blackWhite.Set(entries, 2));
+  Source bits(PF::Indexed1, 16, 1, 2);
+  bits.Row(0)[0] = 0xA5;
+  bits.Row(0)[1] = 0xF0;
+  std::vector<SamplePoint> columns;
+  for (int x = 0; x < 16; ++x)
+    columns.push_back(SamplePoint{x * 256, 0});
+  // Four colours of four bytes for each of the 16 points.
+  Bytes gathered(16 * 16);
+  GatherBilinearIndexed(gathered.data(), bits.descriptor, entries, 2, columns.data(), 16, 1, 0, kEdgeClamp, 0);
+  Bytes packed(2, 0);
+  CombineBilinearIndexed(packed.data(), gathered.data(), bits.descriptor, &blackWhite, 1, columns.data(), 16);
+  EXPECT_EQ(packed, Bytes({0xA5, 0xF0}));
+
+  SharedPalette palette;
+  ASSERT_TRUE(palette.Set(entries, 4));
+  Source bytes(PF::Indexed8, 3, 1, 3);
+  bytes.Row(0)[1] = 1;
+  bytes.Row(0)[2] = 3;
+  // Halfway between black and white the colour is (128 × 255 + 128) / 256 = 128, which is entry 2.
+  // The last point reads column -1 and so the background, index 1.
+  const SamplePoint points[] = {{0, 0}, {2 * 256, 0}, {128, 0}, {-256, 0}};
+  GatherBilinearIndexed(gathered.data(), bytes.descriptor, entries, 4, points, 4, 1, 0, kEdgeConstant, 1);
+  Bytes indices(4);
+  CombineBilinearIndexed(indices.data(), gathered.data(), bytes.descriptor, &palette, 1, points, 4);
+  EXPECT_EQ(indices, Bytes({0, 3, 2, 1}));
+}
+
 // Points at whole pixels have phase 0, so all the weight falls on one neighbour. The combine
 // kernel then has to find the palette index for that exact colour.
 TEST(SamplingKernelsTest, IndexedBilinearMatchesNearestAtWholePixels)
@@ -489,38 +614,41 @@
   // Four points for each of the 32 × 32 phase pairs.
   const int count = 32 * 32 * 4;
   std::vector<SamplePoint> points(count);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 16 * 3);
+  // Enough for four channels; the runs with fewer channels read only the first part.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 16 * 4);
   // A step of 8 in position is one phase. The random 0 to 7 added to x lies below the phase step,
   // so both variants must ignore it in the same way.
   for (int i = 0; i < count; ++i)
     points[i] = SamplePoint{(i % 32) * 8 + static_cast<int>(random() % 8), ((i / 32) % 32) * 8};
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const unsigned r = random();
-    // The samples lie in blocks of 16 per channel, three channels to a point, so the first channel
-    // of each point gets only 0 and 255. The other two get values from 0 to 255.
+    // The samples lie in blocks of 16, one block per channel. Every third block gets only 0 and
+    // 255, the others get values from 0 to 255. With three channels the extremes fall on the first
+    // channel of each point; with two or four they move from channel to channel.
     samples[k] = static_cast<std::int16_t>((k / 16) % 3 == 0 ? ((r & 1) ? 255 : 0) : r % 256);
   }
-  // Combining works on the gathered samples, so a descriptor with no size and no pixels is enough.
-  const PixelDescriptor none{PF::Bgr24, 0, 0, nullptr, 0};
-  Bytes plain(static_cast<std::size_t>(count) * 3);
-  Bytes simd(plain.size());
-  {
-    // The block ends this mode before the next one is set, and the two runs differ in nothing
+  const std::int32_t formats[] = {PF::Grey8, PF::GreyAlpha16, PF::Bgr24, PF::Bgra32};
+  auto combine = [&](int mode, int channels) {
+    // Combining works on the gathered samples, so a descriptor with no size and no pixels is
+    // enough.
+    const PixelDescriptor none{formats[channels - 1], 0, 0, nullptr, 0};
+    Bytes out(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
+    // The mode ends with this call, before the next one is set, and the two runs differ in nothing
     // else.
-    ScopedProcessorVariantMode variant(kProcessorVariantNever);
-    CombineBicubic(plain.data(), reinterpret_cast<const std::uint8_t*>(samples.data()), none, nullptr, 3, points.data(),
-                   count);
-  }
-  {
-    ScopedProcessorVariantMode variant(kProcessorVariantAlways);
-    CombineBicubic(simd.data(), reinterpret_cast<const std::uint8_t*>(samples.data()), none, nullptr, 3, points.data(),
-                   count);
-  }
-  EXPECT_EQ(plain, simd);
-  // Makes sure the samples did produce results at both ends of the range; otherwise the comparison
-  // would say little about clamping.
-  EXPECT_NE(std::count(plain.begin(), plain.end(), 0), 0);
-  EXPECT_NE(std::count(plain.begin(), plain.end(), 255), 0);
+    ScopedProcessorVariantMode variant(mode);
+    CombineBicubic(out.data(), reinterpret_cast<const std::uint8_t*>(samples.data()), none, nullptr, channels,
+                   points.data(), count);
+    return out;
+  };
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Bytes plain = combine(kProcessorVariantNever, channels);
+    const Bytes simd = combine(kProcessorVariantAlways, channels);
+    EXPECT_EQ(plain, simd) << channels << " channels";
+    // Makes sure the samples did produce results at both ends of the range; otherwise the
+    // comparison would say little about clamping.
+    EXPECT_NE(std::count(plain.begin(), plain.end(), 0), 0) << channels << " channels";
+    EXPECT_NE(std::count(plain.begin(), plain.end(), 255), 0) << channels << " channels";
+  }
 }
 
 } // namespace
